Two checks in the Word fidelity tests can pass without testing what they claim. The zip bomb case with the false size does not notice when the main part's headers were never falsified. The check that section properties stay last also passes when the saved document has lost them, and it ignores the inserted table. Both should fail in those situations, so that a regression is noticed.

Both weak spots share one cause: a search can come back empty, and the test treats that as success. In the bomb case, the loop looks for the local header and the central record of `word/document.xml` and writes 2048 as the uncompressed size wherever it finds one. If neither condition ever holds, `setzen` is never called and the file is written back with its true sizes. The case expects only `DateiBeschaedigt`, and an honestly labelled part of 80 MiB is probably refused with the same number. The case would then pass without ever trying a false size.

In the paragraph-less body test, `EXPECT_LT` compares two results of `find`. `std::string::npos` is the largest `size_t`, so a missing `<w:sectPr` counts as lying behind everything. Suppose the text sits at offset 200 and the save has dropped the section properties: 200 is less than `npos`, and the check passes today. The check also looks at the text alone. With the text at 200, `<w:sectPr` at 260 and the cell text at 500, it compares 200 with 260 and is satisfied, although the table stands behind the section properties.

For the bomb I record in two flags whether a local header and a central record were patched, and expect both after the file is written. Asking for a particular message from `Open` would be another way to tell the two refusals apart, but it would tie the test to wording that I would first have to check. The flags test the fixture itself, which is where the doubt lies. I don't count matches, because one of each kind is enough to make the claimed size false. If only the central record were patched, the local flag would fail and the output would say which header is missing. The size value, the offsets and the written bytes stay as they are.

For the section properties I look up `<w:sectPr` once and assert that it exists before comparing anything with it. Then the inserted text, the cell text and the closing `</w:tbl>` must all lie before it. I use `rfind` for these three, so the last occurrence counts and a second table behind the section properties would fail too. A missing string needs no separate check here, because `npos` is now on the left of `EXPECT_LT` and can't be less than a found offset. In the example with the cell text at 500, the new comparison is 500 against 260 and fails, as it should.

I don't compare the section properties as a whole string with what the test stored, since an edited main part may be written with different spacing inside its tags, and that would be no fault. Correct output should still pass: the test already expects the reopened document to contain one table with this cell text, and the section properties belong at the end of the body. No production code has to change for this.

@@ -297,13 +297,24 @@
              // Local headers (PK\3\4) hold the uncompressed size at offset 22, central records
              // (PK\1\2) at offset 24. Both are patched to 2048, so a reader that trusts them would
              // allocate 2 kB for 80 MiB.
+             bool lokal = false, zentral = false;
              for (size_t i = 0; i + 46 < z.size(); ++i) {
-                 if (z.compare(i, 4, "PK\x03\x04") == 0 && z.compare(i + 30, name.size(), name) == 0) setzen(i + 22, 2048);
-                 if (z.compare(i, 4, "PK\x01\x02") == 0 && z.compare(i + 46, name.size(), name) == 0) setzen(i + 24, 2048);
+                 if (z.compare(i, 4, "PK\x03\x04") == 0 && z.compare(i + 30, name.size(), name) == 0) {
+                     setzen(i + 22, 2048);
+                     lokal = true;
+                 }
+                 if (z.compare(i, 4, "PK\x01\x02") == 0 && z.compare(i + 46, name.size(), name) == 0) {
+                     setzen(i + 24, 2048);
+                     zentral = true;
+                 }
              }
              // The patched bytes overwrite the file ZipSchreiben wrote, so the entry's data stays
              // unchanged and only its claimed size is false.
              std::ofstream(p, std::ios::binary) << z;
+             // With a header left as it was, the file could be refused for its true size, and the
+             // case would pass without testing the false one.
+             EXPECT_TRUE(lokal) << "no local header patched for " << name;
+             EXPECT_TRUE(zentral) << "no central record patched for " << name;
          },
          word::fehler::DateiBeschaedigt},
         {"fehlt", [&](const fs::path&) {}, flavo::fehler::DateiNichtGefunden},
@@ -640,9 +651,15 @@
         d->SaveAs(bearbeitet);
     }
     std::string xml = AlsKarte(ZipLesen(bearbeitet))["word/document.xml"];
-    // The inserted text must come before sectPr in the stored XML, because section properties have
-    // to be the body's last element.
-    EXPECT_LT(xml.find("Flavo-Rumpftext"), xml.find("<w:sectPr"));  // the section properties stay last
+    // The section properties must still be there. Were they lost, find would return npos, and every
+    // position would count as lying before them.
+    const size_t abschnitt = xml.find("<w:sectPr");
+    ASSERT_NE(abschnitt, std::string::npos) << xml;
+    // The inserted text and the whole table must come before sectPr in the stored XML, because
+    // section properties have to be the body's last element. A string that is missing gives npos
+    // and fails here as well.
+    for (const char* inhalt : {"Flavo-Rumpftext", "Flavo-Rumpfzelle", "</w:tbl>"})
+        EXPECT_LT(xml.rfind(inhalt), abschnitt) << inhalt;
     auto wieder = Document::Open(bearbeitet);
     ASSERT_EQ(wieder->Tables().Count(), 1);
     EXPECT_EQ(wieder->Tables().Item(1).Cell(2, 2).Range().Text(), "Flavo-Rumpfzelle\r\a");
